The pagination tests each paginate a document and then check the result in their own way. The page length limit and the rule against empty pages are written out in the large-document test alone, which also repeats its page length of 48 as a literal. Have both tests share one statement of these general page rules, so that they cannot drift apart, and keep every present check.

Both tests follow the same sequence: build a document with documentWithDetails, call PaginateReport, look at the pages, then call expectEveryLineOnceInOrder. That helper covers just one of the general rules, that the lines come once and in order. The other two, that a page is not empty and holds at most the requested number of lines, stand in the loop of the thousand-record test. That test therefore writes the page length twice, as 48 in the call and as 48u in the comparison, and changing one without the other would make the check wrong or too weak.

The table test does not state those two rules; they follow only indirectly from the expected lineCounts. That is sound, because a wrong count fails there, but the failure shows two differing lists and not which rule broke. A further test would also have to copy the loop or forget it. The header promises at most linesPerPage lines a page for any document, so the limit belongs beside the check of line order rather than in one test.

I turn the helper into paginateAndCheck, which takes the document and linesPerPage, calls PaginateReport itself, checks the three rules and returns the pages. The alternative is to keep expectEveryLineOnceInOrder and pass it the page length as a third argument. Each test would then still give that number twice, once to PaginateReport and once to the helper, which is the repetition I want to remove. With the call inside the helper, the limit that is checked is always the limit that was requested. The loop that collects the seen lines already visits each page, so the two page checks fit there without a second pass.

Two expectations stay in the tests because they are not general. The exact lineCounts belong to each table case. The check that a page starts with a detail of -1 holds for the thousand records because none has more than 6 section lines, so none exceeds 7 lines on a page of 48. It would be false for the table case with details {0, 5} and 4 lines per page: the second record has 6 lines, starts on the first page and continues on the second with a section line. Moving that check into the helper would break a correct case.

For that same case the pages hold 4 and 3 lines. Today the test compares those counts and the line order; afterwards it also checks 4 and 3 against the limit of 4, and both pass. The empty document gives no pages, so the page loop does not run and both line lists are empty. The cast of linesPerPage to std::size_t avoids a signed comparison and is safe because the tests pass positive lengths. Since the expectations run inside the SCOPED_TRACE of the table loop, a failure in the helper still carries the case name.

@@ -18,11 +18,15 @@
   return document;
 }
 
-// Every line of the document, in order, exactly once, over all the pages.
-void expectEveryLineOnceInOrder(const ReportDocument& document,
-                                const std::vector<ReportPage>& pages) {
+// The pages of the document, checked for what holds whatever its records are: no page is empty
+// or longer than linesPerPage (at least 1), and over all the pages every line of the document
+// comes in order, exactly once.
+std::vector<ReportPage> paginateAndCheck(const ReportDocument& document, int linesPerPage) {
+  const std::vector<ReportPage> pages = PaginateReport(document, linesPerPage);
   std::vector<std::pair<std::size_t, int>> seen;
   for (const ReportPage& page : pages) {
+    EXPECT_FALSE(page.lines.empty());
+    EXPECT_LE(page.lines.size(), static_cast<std::size_t>(linesPerPage));
     for (const ReportPrintLine& line : page.lines) seen.emplace_back(line.record, line.detail);
   }
   std::vector<std::pair<std::size_t, int>> expected;
@@ -32,6 +36,7 @@
     }
   }
   EXPECT_EQ(seen, expected);
+  return pages;
 }
 
 TEST(ReportPagesTest, RecordsStayTogetherWhenTheyFitOnAPage) {
@@ -51,27 +56,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReportDocument document = documentWithDetails(c.details);
-    const std::vector<ReportPage> pages = PaginateReport(document, c.linesPerPage);
+    const std::vector<ReportPage> pages =
+        paginateAndCheck(documentWithDetails(c.details), c.linesPerPage);
     std::vector<std::size_t> counts;
     for (const ReportPage& page : pages) counts.push_back(page.lines.size());
     EXPECT_EQ(counts, c.lineCounts);
-    expectEveryLineOnceInOrder(document, pages);
   }
 }
 
 TEST(ReportPagesTest, AThousandRecordsWithSectionsPaginateWithoutLoss) {
   std::vector<int> details;
   for (int i = 0; i < 1000; ++i) details.push_back(i % 7);
-  const ReportDocument document = documentWithDetails(details);
-  const std::vector<ReportPage> pages = PaginateReport(document, 48);
+  const std::vector<ReportPage> pages = paginateAndCheck(documentWithDetails(details), 48);
   for (const ReportPage& page : pages) {
-    EXPECT_LE(page.lines.size(), 48u);
-    EXPECT_FALSE(page.lines.empty());
     // Each page starts with a list line, since no record is longer than a page.
     EXPECT_EQ(page.lines.front().detail, -1);
   }
-  expectEveryLineOnceInOrder(document, pages);
 }
 
 }  // namespace
